The editor window tests answer the MIDI map question with mouse clicks only, although the message box also takes Return and Escape. No test clicks the editor while the box covers it, so a click leaking through the backdrop would go unnoticed. Please cover both with real X11 input. Escape must keep the MIDI map. Return must reset it when the box accepts Return, and must leave box and map alone when it does not. A click on another page of the left selector must have no effect while the About box is shown, and must work again after Ok.

The present test for the MIDI map question loops over the two answers and clicks a button of the box each time. That covers the mouse path from the menu row to the table. The key path is a different one: MessageBoxDialog documents that Return answers Yes while the accept flag is set and that Escape answers No, and it keeps a keyboard hook for this. A fault in that path would leave the existing loop green, yet a user who presses Escape on a destructive question relies on it.

The second gap is what happens under the box. Section documents that a section which holds the pointer takes every click inside its area that its own views do not take, so that nothing reaches the editor hidden under it. The message box covers the whole editor with a translucent backdrop, so the controls beneath probably remain recognisable and invite a click. I want a test that makes exactly that click.

For the keys I stay with XTest and do not call the frame's onKeyDown with a hand-made VstKeyCode. A direct call would be shorter, but it would skip the window's event handling and the translation from an X key to a virtual key, which are parts a user's key press goes through. This fixture exists to drive a real window, so the key should enter through the X server as the clicks do.

A real key press needs a keyboard focus. A test server may have no window manager, and then nobody hands the focus to the editor's window. The key would go wherever the focus happens to be. I therefore have pressKey call XSetInputFocus on the frame's native window before each key. SetUp already waits until that window is viewable, and this matters because X refuses the focus to a window that is not viewable.

The code in choose already sends an Escape by hand: it looks up the key code, sends the press and the release, and syncs. The new key press needs the same sequence, so I move it into keyOn, which takes the display as a parameter in the way moveOn does. The parameter is needed because choose runs its input on a second thread with its own connection, while the new tests use the fixture's connection. The pop-up still receives the same press, release and sync, and choose sets no focus of its own.

Opening a message box from the menu takes two steps, a call of choose and a wait until the box is visible. The new tests need both steps three times and the existing loop needs them once, so they become openMessageBox. It returns an AssertionResult and not a plain bool, because a bool would merge two different failures into one. With the result, a failing run still says whether the menu failed to open or the row brought up no box.

The click on a selector page also deserves one place. The LFO 1 step computes the centre of the third of five pages from the switch's rectangle, and the new test needs the first page as well. With leftPage(page) the fraction is page plus one half, divided by five. For a switch whose left edge is at 100 and whose width is 200, the present expression gives 100 + 200 * 2.5 / 5, which is 200. leftPage(2) gives the same 200, and leftPage(0) gives 120, the middle of the first page.

The Escape case sets entry 20 of the table to 57, opens the question, and presses Escape. The box must disappear and the entry must still be 57. The settle after the box is gone matters here, because a wrong answer could reset the table slightly later than the box hides. The existing loop settles at the same point before it reads the table.

The Return case starts with the same entry of 57 and checks both states of the accept flag. With the flag off, Return must leave the box visible and the entry at 57. With the flag on, the next Return must hide the box and the entry must no longer be 57. I set the flag explicitly in both steps, so the result does not depend on what the flag holds when the question appears. I compare with "not 57" and not with a particular value, because that is what the mouse version already expects of Yes.

Escape and Return could share one test that opens the question twice, but I keep them apart. After an answer by key, no mouse press on the editor lies between the two presses on the main menu. A quick second press at the same place could then count as a double click, and what the menu does with one is not something this test should depend on. The mouse loop avoids this because it clicks a button of the box between two openings. Separate tests each get a fresh editor, so the question does not arise.

For the click under the box I use the left selector, since its effect is easy to observe through the visibility of the LFO 1 section. The matrix button would also show an effect, but it may lie near the middle of the editor, where the Ok button of the centred panel could cover it. The first page of the left selector is a safer target. Showing LFO 1 first gives a known state, and the click on the first page would hide it if it got through.

The order of the checks makes the negative result meaningful. Right after the click on the covered selector, the box must still be visible. I then close it with Ok and look at LFO 1 only afterwards. X delivers the events of one connection in order, so once the Ok click has taken effect, the earlier click has been handled as well. A late event therefore cannot slip past the check.

A check that nothing happened can also pass because the click missed its target. The last step rules this out: after Ok, the same click at leftPage(0) must hide LFO 1. If the point were wrong, this step would fail, and the earlier check would not be mistaken for proof. The Ok press between the two clicks on the selector also keeps them from forming a double click.

The existing expectations stay in force: the loop still compares the message text and clicks each answer, and the LFO 1 step still waits for its section to become visible. What the new tests pin down is the documented meaning of the two keys, the effect of the accept flag, and the shielding of the editor while the box is shown. All of it is behaviour that the headers state, so I expect the program to satisfy it as it stands, though the key path in particular still has to be confirmed on a running X server.

@@ -1,6 +1,7 @@
 // The whole editor in a real X11 window, driven by synthetic input (XTest) as a user drives it:
 // dragging a knob onto modulation fields assigns it and undo takes it back; the main menu opens
 // the About box, the preferences and the MIDI-map question; a right click opens the context menu.
+// The message box is answered from the keyboard too, and shields the editor under it from clicks.
 // Screenshots of the moments that matter land in the test's temporary folder.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,20 @@
         button(1, true);
         settle();
         button(1, false);
+        settle();
+    }
+    // Strikes a key: it goes to the window that has the keyboard.
+    static void keyOn(Display* d, KeySym sym) {
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        XSync(d, False);
+    }
+    // Strikes a key in the editor's window, which gets the focus first: without a window manager
+    // nobody else gives it.
+    void pressKey(KeySym sym) {
+        XSetInputFocus(input, Window(frame->getNativeWindow()), RevertToParent, CurrentTime);
+        keyOn(input, sym);
         settle();
     }
     Section* section(int32_t id) { return gui->getSection(id); }
@@ -190,10 +205,7 @@
                 XTestFakeButtonEvent(d, 1, False, CurrentTime);
                 XSync(d, False);
             } else {
-                KeyCode escape = XKeysymToKeycode(d, XK_Escape);
-                XTestFakeKeyEvent(d, escape, True, CurrentTime);
-                XTestFakeKeyEvent(d, escape, False, CurrentTime);
-                XSync(d, False);
+                keyOn(d, XK_Escape);
             }
             for (int i = 0; i < 60000 && popupShown(d); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             XCloseDisplay(d);
@@ -211,6 +223,19 @@
         return CPoint(r.left, r.bottom);
     }
     static int row(int entry, int separators) { return 2 + 20 * (entry - separators) + 7 * separators + 10; }
+    // Chooses the main menu's row at rowY and waits for the message box it brings up.
+    ::testing::AssertionResult openMessageBox(int rowY) {
+        const CPoint menu = centre(section(kTopBar)->getOptionMenu(CmnGUI::kMainMenu));
+        if (!choose(menu, 1, mainMenuCorner(), rowY)) return ::testing::AssertionFailure() << "the main menu did not open";
+        if (!pumpUntil([&] { return section(kMessageBox)->isVisible(); }))
+            return ::testing::AssertionFailure() << "no message box came up for the row at " << rowY;
+        return ::testing::AssertionSuccess();
+    }
+    // The middle of a page (0-based, of five) on the switch that selects the left half's section.
+    CPoint leftPage(int page) {
+        const CRect s = section(kPageSelector)->getHorizontalSwitch(ModLSelector::kLeftSwitch)->getFrameRect();
+        return CPoint(s.left + s.getWidth() * (page + 0.5) / 5, (s.top + s.bottom) / 2);
+    }
 
     zelvo::test::UserDataScope scope;
     TestHost host;
@@ -226,9 +251,7 @@
     ASSERT_NE(cutoff, nullptr);
 
     // Show LFO 1 on the left half: the third of five pages of the left switch.
-    CControl* leftSwitch = section(kPageSelector)->getHorizontalSwitch(ModLSelector::kLeftSwitch);
-    const CRect s = leftSwitch->getFrameRect();
-    click(CPoint(s.left + s.getWidth() * 2.5 / 5, (s.top + s.bottom) / 2));
+    click(leftPage(2));
     ASSERT_TRUE(pumpUntil([&] { return section(kLfo1)->isVisible(); }));
 
     // Right-drag the cutoff knob onto LFO 1's first target field: LFO 1 now moves the cutoff.
@@ -304,8 +327,7 @@
     MidiLearnTable* table = core->getMidiLearnTable();
     table->setEntry(20, 57);
     for (int answerTag : {4, 3}) {   // No, then Yes
-        ASSERT_TRUE(choose(menu, 1, mainMenuCorner(), row(5, 1)));
-        ASSERT_TRUE(pumpUntil([&] { return box->isVisible(); }));
+        ASSERT_TRUE(openMessageBox(row(5, 1)));
         EXPECT_EQ(box->getMessage(), "Do you really want to reset MIDI map?");
         click(centre(box->getButton(answerTag)));
         ASSERT_TRUE(pumpUntil([&] { return !box->isVisible(); }));
@@ -313,6 +335,62 @@
         if (answerTag == 4) EXPECT_EQ(table->getEntry(20), 57);
         else EXPECT_NE(table->getEntry(20), 57);
     }
+}
+
+TEST_F(EditorWindow, EscapeAnswersNoToTheMidiMapQuestion) {
+    auto* box = static_cast<MessageBoxDialog*>(section(kMessageBox));
+    ASSERT_NE(box, nullptr);
+    MidiLearnTable* table = core->getMidiLearnTable();
+    table->setEntry(20, 57);
+
+    ASSERT_TRUE(openMessageBox(row(5, 1)));
+    pressKey(XK_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return !box->isVisible(); })) << "Escape did not close the box";
+    settle();
+    EXPECT_EQ(table->getEntry(20), 57);
+}
+
+TEST_F(EditorWindow, ReturnAnswersYesToTheMidiMapQuestionWhileAccepted) {
+    auto* box = static_cast<MessageBoxDialog*>(section(kMessageBox));
+    ASSERT_NE(box, nullptr);
+    MidiLearnTable* table = core->getMidiLearnTable();
+    table->setEntry(20, 57);
+    ASSERT_TRUE(openMessageBox(row(5, 1)));
+
+    // Without the accept flag Return is no answer: the question stays and so does the map.
+    box->setAcceptFlag(false);
+    pressKey(XK_Return);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(table->getEntry(20), 57);
+
+    // With it Return is Yes.
+    box->setAcceptFlag(true);
+    pressKey(XK_Return);
+    ASSERT_TRUE(pumpUntil([&] { return !box->isVisible(); })) << "Return did not close the box";
+    settle();
+    EXPECT_NE(table->getEntry(20), 57);
+}
+
+TEST_F(EditorWindow, MessageBoxTakesTheClicksMeantForTheEditorUnderIt) {
+    auto* box = static_cast<MessageBoxDialog*>(section(kMessageBox));
+    Section* lfo = section(kLfo1);
+    ASSERT_TRUE(box && lfo);
+    click(leftPage(2));
+    ASSERT_TRUE(pumpUntil([&] { return lfo->isVisible(); }));
+
+    // With the About box up, a click on the selector's first page turns no page. Looked at after
+    // Ok has closed the box: by then the earlier click has certainly been handled.
+    ASSERT_TRUE(openMessageBox(row(0, 0)));
+    click(leftPage(0));
+    EXPECT_TRUE(box->isVisible());
+    click(centre(box->getButton(0)));
+    ASSERT_TRUE(pumpUntil([&] { return !box->isVisible(); }));
+    settle();
+    EXPECT_TRUE(lfo->isVisible()) << "the click went through the message box";
+
+    // The same click turns the page once the box is gone.
+    click(leftPage(0));
+    EXPECT_TRUE(pumpUntil([&] { return !lfo->isVisible(); }));
 }
 
 TEST_F(EditorWindow, RightClickInEmptySpaceOpensTheContextMenu) {
